The searches for the rectangle that needs redrawing look at many pixels that cannot change the answer. Once wide rows have been met, the frame comparison and the one-off palette comparison still go through the rows below them from edge to edge. The table of where each colour shows is updated pixel by pixel, even across long stretches of one colour. This work can fall on any frame, so it should shrink to what can still widen a rectangle. The rectangles returned must stay exactly the same, including the all-zero one when nothing changed.

Three places here answer the same kind of question, namely which rectangle encloses the pixels that matter. `screen_difference` and the free `palette_difference` both walk all rows from the top with an inside-out rectangle and widen it. `ColourPlaces::find` does this for 256 colours at once. All three are correct, so what I want to change is how much they read, not what they return.

The waste in the two row loops comes from treating each row as if nothing were known yet. In `screen_difference`, each row gets a `memcmp` over the full `SCREEN_WIDTH`, and each differing row then gets a byte scan from the left and another from the right. Only afterwards do `std::min` and `std::max` decide whether the row contributed anything. By then the current `r.x0` and `r.x1` could have said that most of those columns were irrelevant.

Take two frames that differ in row 10 at x = 0 and x = 319, and in row 190 at x = 5. The present loop sets the rectangle to its full width at row 10, yet it still compares the 179 rows from 11 to 189 in full. At row 190 it steps to `left` 5 and back to `right` 6, and neither value moves the rectangle. The result is {0, 10, 320, 191}.

The vertical extent only needs the first and the last row that count, and those are cheapest to find from the two ends of the frame. For the rows between them, the only open question is whether something lies left of `r.x0` or right of `r.x1`. In the example, the search from above looks at rows 0 to 10 and the one from below at rows 199 to 190. Row 10 then settles both edges, and every later row has two empty ranges to check. The result is again {0, 10, 320, 191}.

The palette scan gains in the same way, and its reads are single table lookups rather than a `memcmp`. Suppose a changed colour covers x = 20 to 299 in row 50 and also shows at x = 150 in row 60, with nothing else on the screen. Today each of rows 51 to 59 is read across all 320 pixels just to learn that it has no changed colour. With the margins approach, rows 51 to 60 are read only at x = 0 to 19 and x = 300 to 319 in the widening step, which is 40 pixels per row. Both ways give {20, 50, 300, 61}.

Since the two functions differ only in what makes a pixel count, I put the search in one template, `bounding_rect`, and let each caller pass a predicate. The predicate takes a row and a column range instead of a single pixel. That matters for `screen_difference`, because a range can go to `memcmp`, whereas a pixel predicate would turn the comparison of an unchanged frame into 64000 separate byte tests. The palette version answers the same question with `std::any_of` over `changed`.

I considered keeping both loops and merely bounding their scans by the current rectangle. That would save the useless steps inside differing rows, but each function would then carry its own copy of a more delicate loop. I also considered routing the free `palette_difference` through a `ColourPlaces` table. Building that table means visiting the whole frame, so it only pays when the pixels stand still over several palette changes, and the SDL backend already chooses between the two forms.

The bounds need care. The search from above must be bounded, since there may be no counting row at all, and in that case the function returns an all-zero `ScreenRect`, just as the present `r.empty()` test does. Once a top row exists, the search from below cannot run past it. Inside a row, the single-column steps run only after the range has been found to count, so they stop within it without a check of their own.

The first row works without special treatment because the rectangle starts inside out in x, with `r.x0` at `SCREEN_WIDTH` and `r.x1` at 0. Both ranges are then the full row, and as that row is known to count, both edges get real values. Later an edge may reach the border, which makes its range empty. `memcmp` with length 0 reports equality and `std::any_of` over an empty range is false, so neither predicate reports a change there. I state that requirement in the comment on the template.

There is a small price. The top row is examined again when its edges are determined, and if it is the only changed row, the search from below examines it as well. That is a handful of extra looks at one row. An unchanged frame still costs one comparison per row, so the common idle case is no worse.

`ColourPlaces::find` has to visit every pixel, since any of them may introduce a colour, but it need not update a rectangle for each one. In a row filled with a single colour, it now runs `std::min` and `std::max` for almost every x, although only the two ends of the stretch matter. I advance x to the end of the stretch and join {start, y, x, y + 1} to that colour's place once. `rect_union` already ignores an empty rectangle, so a colour's first appearance needs no branch of its own. In a heavily dithered picture the stretches are one pixel long and the work is about what it is today.

Nothing changes for callers: signatures, results and the `known_` flag are as before, and the SDL and web backends can go on passing the same buffers. The comment at the head of the file describes the inside-out scan over rows, which will no longer be true, so it has to describe the new search instead.

Existing tests already check `screen_difference` in both directions against expected rectangles and check that the palette functions return empty ones. I would pin down the cases that this structure makes interesting: a wide row followed by narrower ones, a later row that widens only one side, a single changed pixel in each corner, and a change in the last row alone. For the palette, a comparison of `ColourPlaces` with the free function on a frame mixing long stretches and alternating pixels would cover both searches, because they now reach the same rectangle by quite different routes.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a frame that needs redrawing as one rectangle, from changed pixels or from a
- * changed palette. The scans over rows start from an inside-out rectangle and widen it with each
- * row that counts, so a scan that meets no change ends empty and returns the all-zero rectangle.
+ * changed palette. The searches over a frame take the first and the last row that count from its
+ * two ends and then look, in the rows between, only at the columns that could still widen the
+ * rectangle; a search that meets no change returns the all-zero rectangle.
  * ColourPlaces keeps one rectangle per colour instead and joins those whose DAC entry changed; its
  * table holds until forget(), which has to come between a change of the pixels and the next
  * palette question.
@@ -16,6 +17,37 @@
 
 namespace pc {
 
+namespace {
+
+// The smallest rectangle around the pixels that count, all zero when none does. counts(y, from, to)
+// tells whether row y has such a pixel at from <= x < to; for an empty range it must say no.
+template <typename Counts>
+ScreenRect bounding_rect(Counts counts) {
+    int top = 0;
+    while (top < SCREEN_HEIGHT && !counts(top, 0, SCREEN_WIDTH)) ++top;
+    if (top == SCREEN_HEIGHT) return {};
+    // The search from below stops at row top at the latest.
+    int bottom = SCREEN_HEIGHT;
+    while (!counts(bottom - 1, 0, SCREEN_WIDTH)) --bottom;
+    // Inside out in x, so that row top is looked at in full and sets both edges.
+    ScreenRect r{SCREEN_WIDTH, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+        // Only columns outside r can widen it. Where such a range counts, the steps through it
+        // stop inside it without a bounds check.
+        if (counts(y, 0, r.x0)) {
+            r.x0 = 0;
+            while (!counts(y, r.x0, r.x0 + 1)) ++r.x0;
+        }
+        if (counts(y, r.x1, SCREEN_WIDTH)) {
+            r.x1 = SCREEN_WIDTH;
+            while (!counts(y, r.x1 - 1, r.x1)) --r.x1;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 ScreenRect whole_screen() { return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}; }
 
 ScreenRect rect_union(const ScreenRect& a, const ScreenRect& b) {
@@ -27,24 +59,10 @@
 }
 
 ScreenRect screen_difference(const uint8_t* before, const uint8_t* after) {
-    ScreenRect r{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const uint8_t* a = before + y * SCREEN_WIDTH;
-        const uint8_t* b = after + y * SCREEN_WIDTH;
-        // Whole rows first: most rows of most frames are the same.
-        if (std::memcmp(a, b, SCREEN_WIDTH) == 0) continue;
-        r.y0 = std::min(r.y0, y);
-        r.y1 = y + 1;
-        // The row is known to differ, so both scans stop inside it without a bounds check; a
-        // difference only at x = 5 gives left 5 and right 6.
-        int left = 0;
-        while (a[left] == b[left]) ++left;
-        int right = SCREEN_WIDTH;
-        while (a[right - 1] == b[right - 1]) --right;
-        r.x0 = std::min(r.x0, left);
-        r.x1 = std::max(r.x1, right);
-    }
-    return r.empty() ? ScreenRect{} : r;
+    return bounding_rect([=](int y, int from, int to) {
+        const int start = y * SCREEN_WIDTH + from;
+        return std::memcmp(before + start, after + start, static_cast<size_t>(to - from)) != 0;
+    });
 }
 
 namespace {
@@ -81,17 +99,12 @@
     places_.fill(ScreenRect{});
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const uint8_t* row = screen + y * SCREEN_WIDTH;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            ScreenRect& p = places_[row[x]];
-            if (p.empty()) {
-                p = {x, y, x + 1, y + 1};
-                continue;
-            }
-            p.x0 = std::min(p.x0, x);
-            p.x1 = std::max(p.x1, x + 1);
-            // Rows run downwards, so y0 is final from the colour's first pixel and y1 just follows
-            // the latest row.
-            p.y1 = y + 1;
+        for (int x = 0; x < SCREEN_WIDTH;) {
+            // A stretch of one colour widens that colour's place once, by its two ends.
+            const int start = x;
+            const uint8_t colour = row[x];
+            while (x < SCREEN_WIDTH && row[x] == colour) ++x;
+            places_[colour] = rect_union(places_[colour], {start, y, x, y + 1});
         }
     }
     known_ = true;
@@ -101,22 +114,10 @@
                               const uint8_t* dac_after) {
     std::array<bool, 256> changed{};
     if (!changed_entries(dac_before, dac_after, changed)) return {};
-    ScreenRect r{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    return bounding_rect([&](int y, int from, int to) {
         const uint8_t* row = screen + y * SCREEN_WIDTH;
-        // This scan needs its bound, as the row may show no changed colour; the one from the right
-        // then stops at left at the latest.
-        int left = 0;
-        while (left < SCREEN_WIDTH && !changed[row[left]]) ++left;
-        if (left == SCREEN_WIDTH) continue;
-        int right = SCREEN_WIDTH;
-        while (!changed[row[right - 1]]) --right;
-        r.y0 = std::min(r.y0, y);
-        r.y1 = y + 1;
-        r.x0 = std::min(r.x0, left);
-        r.x1 = std::max(r.x1, right);
-    }
-    return r.empty() ? ScreenRect{} : r;
+        return std::any_of(row + from, row + to, [&](uint8_t colour) { return changed[colour]; });
+    });
 }
 
 } // namespace pc
